The sample editor turns its buffer into sound in three separate ways: once for playing, once for saving and once for the sound made whole. Each does its own scaling and conversion to 44100 Hz, so they can drift apart. The whole sound also builds a full float array of the sample before converting it into a second one, and a save looks up the sample rate again at each block, although the length is settled at the start. Please have all three read the buffer in one shared way, with unchanged sound, return codes and lengths, a save that keeps its starting rate, and no second full-length array from our own preparation.

The editor buffer holds 16-bit stereo frames, and three places turn it into 44100 Hz floats. EditSaveSample has a `sample` lambda over `b.at`, a `read` counter and a callback around `stereo44kPart`. EffectsAhead has a second lambda over its own `frames_`, `first_` and `count_`, with a `read_` counter. editorSoundWithEffects fills a vector in a loop and hands it to `toStereo44k`. All three divide by 32768 and all three have to agree on what a silent stretch is, yet nothing makes them agree except that the same arithmetic is written three times.

The differences are already there in small ways. EffectsAhead gives 0 for any value at or beyond `count_ * 2`, even when the frames are a copy of written ones, because it then sets `count_` to `b.frames`. The save path calls `b.at` directly, and `EditBuffer::at` indexes `own` without a bound. As long as the chain asks for nothing past the end, the two agree, but one of them is careful and the other relies on its caller.

The whole-sound builder has a cost problem as well. It allocates `samples` with two floats for each frame and then passes it to `toStereo44k`, which returns another vector while `samples` is still alive. For the largest buffer, an hour at 44100 Hz, that is 158,760,000 frames, so each array takes about 1.27 GB. The first one exists only to be converted, even when the rate is already 44100 Hz and there is nothing to convert.

The save has a subtler weakness. Its callback captures by reference and reads `e.rate` on every pull, while the chain's length comes from `framesAt44k(b.frames, e.rate)` once at the start. The caller's `goOn` is asked between stretches, and if a new rate is set from inside it, the rest of the file is converted at a rate that its length was not computed for.

I want one small class that knows the buffer and the rate and hands out the next frames at 44100 Hz. BufferReader does this: `frames()` gives the converted length, `next()` fills a block and moves on, and `rewind()` goes back to the start. The scaling sits in one private function. That function returns 0 past the buffer's last frame, so the careful behaviour of the playing path now holds for saving too.

Beside it, `chainOver` builds an EditorEffectsStream over a reader. It rewinds first, so each chain starts at the sample's first frame without its caller having to remember that. It returns a `unique_ptr` because EffectsAhead replaces its chain at every loop round, and because EditorEffectsStream holds `unique_ptr` members and declares its own destructor, so it cannot be moved out of a function into an existing object. The save can use the same pointer at no real cost.

The lookup of the present buffer by handle is repeated too, in the save, in both builders and, as a `count`, in EditPlay. `currentBuffer` gives a pointer or `nullptr`, and the callers keep their own answers to a missing buffer: 1 from the save, an empty SoundData from editorSoundToPlay, an empty vector from editorSoundWithEffects, and `playing` false in EditPlay.

Ownership needs some thought. A save must not copy an hour of frames, so the reader only points at an EditBuffer and leaves its lifetime to the user. Playing is different, because the buffer may be written to or replaced while the sound runs. EffectsAhead therefore keeps an EditBuffer of its own. Copying that struct takes a share of `shared` and copies `own`, which is what the constructor does by hand today with its replacement of `frames_`, `first_` and `count_`. That branch is no longer needed. If a buffer ever held both kinds of frames, the copy would keep the share as well; `writable()` probably drops it, but this is worth checking.

I considered routing editorSoundWithEffects through EditorEffectsStream too, since the header says that its blocks match applyEditorEffects. With `ringOut`, however, the stream's length is the longest ring-out it may add, with silence after the real one, whereas applyEditorEffects rings only until the repeats fall silent. The returned vector could then become longer. So I keep applyEditorEffects and change only its input: one vector of `reader.frames()` frames, filled in one `next()` call and moved in.

A buffer with a silent tail shows that reading is unchanged. Take `frames` 4, `first` 100 and `count` 2. Value 3, the right side of frame 1, comes from `(*shared)[203]` in the present playing code, and value 5 gives 0 because it is not below `count * 2`, which is 4. With the reader, both values pass the test against `frames * 2`, which is 8, and `EditBuffer::at` applies the same offset and the same limit of 4. The results are index 203 and 0 again.

For the rate conversion, take a buffer of two frames at 22050 Hz with left values 0 and 16384, which scale to 0.0 and 0.5. `stereo44kPart` steps by 0.5, so output frame 1 is 0.25, and output frame 3 stays at 0.5 because the second neighbour is held at the last frame. The playing and saving paths already get this from `stereo44kPart`. The whole sound gets it from `toStereo44k` today, and the header describes `stereo44kPart` as giving a part of that same result, so reading all frames from 0 should give equal values.

The addresses inside EffectsAhead matter. The chain's source refers to `reader_`, and `reader_` points at `buffer_`, so a copied object would read another object's buffer. The present comment only asks that nobody copies it, so I delete the copy operations, which also rules out moves. `buffer_` is declared before `reader_` and both come before `chain_`, so construction and destruction run in a safe order. The object is made with `make_shared` and never copied, so nothing else has to adapt.

The one difference that a caller can notice in a save is the fixed rate. The reader takes it in its constructor, so a call to SetEditorSampleRate from inside `goOn` takes effect at the next save. In ordinary use, where the rate does not change during a save, the conversion arithmetic and the length are the same as before.

Tests should pin down that the three outputs agree. For a 44100 Hz buffer and a 22050 Hz one, with shared frames, with written frames and with a silent tail, the saved file should match editorSoundWithEffects after 16-bit rounding when the volume is included, and blocks taken from the played stream should match it without the volume. A looped play read across the end of a round should begin again at the first frame. A save whose `goOn` sets another rate should give the same file as one that leaves the rate alone.

@@ -20,7 +20,8 @@
 // build an EditorFx from that map at the moment of the call, so a setter by itself computes no
 // sound. AlocateEditSample must come first, since its handle is what EditPlay, EditSaveSample and
 // the sound builders at the end look up. Those builders give either the shared frames, a stream
-// made block by block, or one finished array.
+// made block by block, or one finished array. Wherever the buffer is made into floats, a
+// BufferReader does it.
 int32_t setEditor(const char* key, double value) {
   state().editor.params[key] = value;
   return 0;
@@ -59,6 +60,53 @@
   fx.originalRate = originalRate();
   fx.newRate = newRate();
   return fx;
+}
+// The buffer the editor's handle stands for, or nullptr while there is none.
+const detail::EditBuffer* currentBuffer(const detail::Editor& e) {
+  const auto it = e.buffers.find(e.handle);
+  return it != e.buffers.end() ? &it->second : nullptr;
+}
+
+// An editor buffer as 44100 Hz stereo floats, read in order from its first frame. Playing, saving
+// and the sound made whole all read through this class, so the scaling, the rate conversion and
+// the silence after the shared frames are the same in each of them.
+class BufferReader {
+ public:
+  // Points at the buffer and takes neither a share nor a copy, so the buffer has to outlive the
+  // reader. The rate is taken once: setting another one does not change a reading under way.
+  BufferReader(const detail::EditBuffer& buffer, int rate) : buffer_(&buffer), rate_(rate) {}
+  // The whole buffer's length at 44100 Hz, its silent tail included.
+  int64_t frames() const { return framesAt44k(buffer_->frames, rate_); }
+  void rewind() { read_ = 0; }
+  // The next `count` frames, left and right in turn.
+  void next(float* block, int64_t count) {
+    const auto at = [this](int64_t i) { return sample(i); };
+    // The buffer's full length is passed, not the count of its shared frames, so the silent tail
+    // is part of the sound.
+    stereo44kPart(at, buffer_->frames, rate_, read_, count, block);
+    read_ += count;
+  }
+
+ private:
+  // The index counts single 16-bit values with left and right in turn, so frame 3 is at 6 and 7.
+  // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5. Past the last frame there is silence.
+  float sample(int64_t i) const {
+    return i < buffer_->frames * 2 ? float(buffer_->at(std::size_t(i)) / 32768.0) : 0.0f;
+  }
+
+  const detail::EditBuffer* buffer_;
+  int rate_;
+  int64_t read_ = 0;  // frames given so far, at 44100 Hz
+};
+
+// The effect chain over the reader's whole buffer, begun at its first frame. The chain pulls its
+// input from the reader as it runs, so the reader must stay in place and outlive it.
+std::unique_ptr<EditorEffectsStream> chainOver(BufferReader& reader, const EditorFx& fx, const SoundData* carrier,
+                                               bool ringOut) {
+  // Rewound before the chain is built, so that its first pull begins at the sample's start.
+  reader.rewind();
+  return std::make_unique<EditorEffectsStream>(
+      fx, carrier, reader.frames(), [&reader](float* block, int64_t count) { reader.next(block, count); }, ringOut);
 }
 
 }  // namespace
@@ -129,26 +177,16 @@
   logCall("EditSaveSample", {arg(path)});
   const detail::Editor& e = state().editor;
   const std::string p = detail::in(path);
-  const auto it = e.buffers.find(e.handle);
-  if (it == e.buffers.end() || p.empty()) return 1;
+  const detail::EditBuffer* buffer = currentBuffer(e);
+  if (buffer == nullptr || p.empty()) return 1;
   // A block at a time from the frames to the file: a long sample is never
   // held a second time, as floats or as the file's bytes.
-  const detail::EditBuffer& b = it->second;
-  // The index counts single 16-bit values with left and right in turn, so frame 3 is at 6 and 7.
-  // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-  const auto sample = [&b](int64_t i) { return float(b.at(std::size_t(i)) / 32768.0); };
-  int64_t read = 0;
-  // The chain pulls its input through this callback, and read remembers where the next pull
-  // continues. Both sample and read are captured by reference, so they must be declared before the
-  // chain and outlive it.
-  EditorEffectsStream chain(editorFx(e, e.volume), e.vocoderCarrier.get(), framesAt44k(b.frames, e.rate),
-                            [&](float* block, int64_t count) {
-                              stereo44kPart(sample, b.frames, e.rate, read, count, block);
-                              read += count;
-                            });
+  // The reader is declared before the chain that pulls from it, and so outlives it.
+  BufferReader reader(*buffer, e.rate);
+  const auto chain = chainOver(reader, editorFx(e, e.volume), e.vocoderCarrier.get(), false);
   // The length is asked of the chain, not of the buffer: conversion to 44100 Hz alone can change
   // the number of frames.
-  const int64_t frames = chain.frames();
+  const int64_t frames = chain->frames();
   const std::unique_ptr<WaveBlockWriter> file = WaveBlockWriter::create(p, frames);
   if (file == nullptr) return 1;
   // The caller is asked about every six seconds of sound, not at each block.
@@ -160,7 +198,7 @@
     // question before any work. Stopping leaves without calling finish().
     if (goOn && done > 0 && done % kAskEvery == 0 && !goOn(double(done) / double(frames))) return 2;
     if (!file->next([&](float* block, int64_t count) {
-          chain.next(block, count);
+          chain->next(block, count);
           done += count;
         }))
       return 1;
@@ -183,7 +221,7 @@
   // The stop the studio sends once a play has ended on its own lets that play's echo ring out.
   const bool ringsOut = use == 0 && !e.playing;
   // Asking to play without a buffer is no error: playing just stays false and the call returns 0.
-  e.playing = use != 0 && e.buffers.count(e.handle) != 0;
+  e.playing = use != 0 && currentBuffer(e) != nullptr;
   // The tempo is taken once per call. The TimeTune setters do not touch it, so a rate changed
   // later reaches it at the next EditPlay.
   e.tempo = editorFx(e, e.volume).tempo();
@@ -591,33 +629,26 @@
 // and the reverb's ring-out follows the last frame.
 class EffectsAhead {
  public:
-  // Settings are copied and the frames and carrier held by shared pointers, so later setter calls
-  // do not change this sound and replacing the buffer does not free what it reads. Ring-out is
-  // turned off when looping.
+  // Settings and buffer are copied and the carrier is held by a shared pointer, so later setter
+  // calls do not change this sound and replacing the buffer does not free what it reads. Ring-out
+  // is turned off when looping.
+  // Frames written into the buffer may change or go while this plays: the
+  // copied buffer has its own copy of them (16-bit, as they are). A long
+  // sample's frames are shared, and the copy only takes another share.
   EffectsAhead(const EditBuffer& b, int rate, const EditorFx& fx, SoundPtr carrier, bool loop, bool ringOut)
-      : frames_(b.shared),
-        first_(b.first),
-        count_(b.count),
-        bufferFrames_(b.frames),
-        rate_(rate),
+      : buffer_(b),
+        reader_(buffer_, rate),
         fx_(fx),
         carrier_(std::move(carrier)),
         loop_(loop),
         ringOut_(ringOut && !loop) {
-    // Frames written into the buffer may change or go while this plays: a
-    // copy of them (16-bit, as they are) is played. A long sample's are shared.
-    if (!b.own.empty()) {
-      // The copy begins at the buffer's first frame, so the offset and count of the shared part no
-      // longer apply and are replaced together with the pointer. The copy has to hold both
-      // channels of all the buffer's frames.
-      frames_ = std::make_shared<const files::Frames16>(b.own);
-      first_ = 0;
-      count_ = b.frames;
-    }
-    // Comes last because start() builds a chain that reads the frames, offset and count settled
-    // above.
+    // Comes last because start() builds a chain that reads the members settled above.
     start();
   }
+  // The chain keeps the address of reader_, and reader_ that of buffer_: the object stays where it
+  // was created.
+  EffectsAhead(const EffectsAhead&) = delete;
+  EffectsAhead& operator=(const EffectsAhead&) = delete;
   int64_t frames() const { return length_; }
   bool loops() const { return loop_; }
   // A looped block may span the end of a round. With 1000 frames a round, 900 given and 300 asked
@@ -637,39 +668,22 @@
   }
 
  private:
-  // Both counters are reset before the new chain is built, so its first pull begins at the
-  // sample's start. The callbacks keep this object's address, so it must stay where it was created
-  // and not be copied or moved.
+  // Begins a time round: a fresh chain over the buffer from its first frame, with nothing given.
   void start() {
-    read_ = given_ = 0;
-    const auto sample = [this](int64_t i) {
-      // The shared frames may be a stretch of a longer sound: with first_ at 100, value 5 is read
-      // from index 205. Values past count_ are silent, which fills a buffer longer than its shared
-      // part.
-      const int16_t v = frames_ && i < count_ * 2 ? (*frames_)[std::size_t(first_ * 2 + i)] : int16_t(0);
-      return float(v / 32768.0);
-    };
-    chain_ = std::make_unique<EditorEffectsStream>(
-        fx_, carrier_.get(), framesAt44k(bufferFrames_, rate_),
-        [this, sample](float* block, int64_t count) {
-          // The whole buffer length is passed, not count_, so the silent tail is part of the
-          // sound.
-          stereo44kPart(sample, bufferFrames_, rate_, read_, count, block);
-          read_ += count;
-        },
-        ringOut_);
+    given_ = 0;
+    chain_ = chainOver(reader_, fx_, carrier_.get(), ringOut_);
     length_ = chain_->frames();
   }
 
-  files::SharedFrames frames_;
-  int64_t first_, count_, bufferFrames_;
-  int rate_;
+  // In this order: the reader points at the buffer, and the chain below pulls from the reader.
+  const EditBuffer buffer_;
+  BufferReader reader_;
   EditorFx fx_;
   SoundPtr carrier_;
   bool loop_, ringOut_;
   std::unique_ptr<EditorEffectsStream> chain_;  // this time round's
   int64_t length_ = 0;                          // the frames a time round gives
-  int64_t read_ = 0, given_ = 0;                // the sample's frames read and the chain's given, this time round
+  int64_t given_ = 0;                           // the chain's frames given, this time round
 };
 
 }  // namespace
@@ -678,9 +692,9 @@
 // without a null test.
 SoundPtr editorSoundToPlay(const Editor& e, bool ringOut) {
   auto sound = std::make_shared<SoundData>();
-  const auto it = e.buffers.find(e.handle);
-  if (it == e.buffers.end()) return sound;
-  const EditBuffer& b = it->second;
+  const EditBuffer* buffer = currentBuffer(e);
+  if (buffer == nullptr) return sound;
+  const EditBuffer& b = *buffer;
   // The volume is fixed at 1.0, so the editor's volume has no influence on whether the frames can
   // be shared as they are.
   const EditorFx fx = editorFx(e, 1.0);
@@ -706,15 +720,19 @@
 // Makes the whole sound in memory, unlike the streams used for playing and saving, so its cost
 // grows with the buffer's length. Without a buffer the result is empty.
 std::vector<float> editorSoundWithEffects(const Editor& e, bool withVolume, bool ringOut) {
-  const auto it = e.buffers.find(e.handle);
-  if (it == e.buffers.end()) return {};
-  // Two values per frame, left and right in turn, which is also why the conversion below is told 2
-  // channels.
-  std::vector<float> samples(std::size_t(it->second.frames) * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(it->second.at(i) / 32768.0);
-  // A sample of another rate is made 44100 Hz first, as it plays, so it is saved at its own speed.
-  return applyEditorEffects(editorFx(e, withVolume ? e.volume : 1.0), toStereo44k(samples, 2, e.rate),
-                            e.vocoderCarrier.get(), ringOut);
+  const EditBuffer* buffer = currentBuffer(e);
+  if (buffer == nullptr) return {};
+  // A sample of another rate is made 44100 Hz as it is read, as it plays, so it keeps its own
+  // speed. The floats are made once, at their final length, and handed on without a copy.
+  BufferReader reader(*buffer, e.rate);
+  const int64_t frames = reader.frames();
+  // Two values per frame, left and right in turn.
+  std::vector<float> stereo(std::size_t(frames) * 2);
+  reader.next(stereo.data(), frames);
+  // Not made through chainOver: with ringOut the stream's length is the longest ring-out there may
+  // be, while this array ends where the repeats fall silent.
+  return applyEditorEffects(editorFx(e, withVolume ? e.volume : 1.0), std::move(stereo), e.vocoderCarrier.get(),
+                            ringOut);
 }
 
 }  // namespace detail
